The opener tests cover the ordinary search paths and an opener that runs normally, but leave several awkward inputs unchecked. Please cover which entry wins when two entries hold the same program, an `xdg-open` without execute permission ahead of a usable one, and a search path entry that is itself a file. Also cover an opener that starts and then exits with an error or dies from a signal, and a start attempt on a folder or on a path below a plain file. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The table in the `find_opener` test has four search paths, and none of them offers the same program name twice. `a + ":" + b` has one `gio` and one `xdg-open`, `c` has a single `gio`, `d + ":" + c` has an `xdg-open` that is not executable followed by a `gio`, and `"/nonexistent::" + b` has one usable `xdg-open`. The header promises the first executable `xdg-open`, else the first `gio`, so "first" is the part of the contract that these rows do not pin.

A concrete wrong search shows the gap. Suppose `find_opener` kept the last match instead of the first. For `a + ":" + b` it would still return `b + "/xdg-open"`, and the other three rows would pass too, because each has a single candidate of the winning name. With a second `xdg-open` in a folder `e`, the path `b + ":" + e` must give `b + "/xdg-open"`, and that search would return the one in `e`. I also want the reverse order, `e + ":" + b`, so that a result which happens to favour one folder cannot pass both rows.

The same applies to `gio`. Folders `a` and `c` both hold one already, but no row searches them together. `a + ":" + c` must give `a + "/gio"` and `c + ":" + a` must give `c + "/gio"`, both with the lead argument `open`. No new fixture is needed for this pair, only for the second `xdg-open`.

The file without execute permission in `d` is tested only ahead of a `gio` and ahead of a missing folder, never ahead of a usable `xdg-open`. A search that gave up on `xdg-open` at the first unusable one and then fell back to `gio` would pass `d + ":" + c`. The path `d + ":" + b` separates the two behaviours: the correct answer is `b + "/xdg-open"`, while the search that gives up finds nothing, since neither folder has a `gio`. A related input is an entry that names a file, which is an easy mistake when someone puts the program itself on the path. With `b + "/xdg-open:" + e`, no file can exist below the first entry, so the result has to be `e + "/xdg-open"`.

On the starting side, the reap check follows an opener that runs normally. The header says that `start_opener` returns the process id at once and that a detached thread reaps the process. It fails only when the program cannot be started. An opener that starts and then goes wrong is therefore still a success for the caller, and its process must still disappear. A reaper that handled only a clean exit would leave a zombie, and the present check would not show it.

For those openers I prefer `/bin/sh` with lead arguments over another script on disk. `-c` followed by `exit 3` gives a nonzero exit status, and `-c` followed by `kill -KILL $$` gives a death by signal. The item `x` follows the script text and is merely the shell's `$0`, so it has no effect. `FakeOpener` is not suited to this, because its purpose is to record arguments and its constructor takes no exit status.

Both scripts need the same polling that the existing test does inline: `kill` with signal 0 every 5 ms, for up to 10 s, until it fails with `ESRCH`. Copying that loop would duplicate its subtle condition and its explanation, so I move it into a small local function that returns whether the id is gone. The existing check keeps the same condition, interval, limit and failure message, so it loses no strictness. The function takes an `int`, which is what `start_opener` returns.

The last test covers a missing program and a plain file without execute permission. Two more causes are worth pinning. A folder normally carries execute permission, yet the system refuses to execute it with `EACCES`, so the expected text is again `Permission denied (os error 13)`. A path that continues below the file `plain` fails with `ENOTDIR`, so the expected text is `Not a directory (os error 20)`. The second one matters because it is neither of the two errors checked so far, and it shows that the real cause is reported.

I considered a folder named `xdg-open` inside a search path entry as well. The header does not say whether the search must pass over it, so a check would rest on a guess about `find_opener`. For a direct start the outcome is settled by the system call, which is why I use a folder only there.

These tests describe behaviour that the header already promises or that the operating system fixes, so the program itself should need no change. The failure output also has to be useful: the table already prints the search path, and the new opener test should print the script text, so that a failure says which of the two ways of ending went wrong.

@@ -27,6 +27,18 @@
 using testing::TempHome;
 namespace fs = std::filesystem;
 
+// True once the process id is gone, false when it still exists after 10 s. Signal 0 only checks
+// whether the id exists. ESRCH means it is gone, which for a child happens only once it has been
+// waited for. The loop polls every 5 ms.
+bool is_reaped(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(::kill(pid, 0) != 0 && errno == ESRCH)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Any executable xdg-open on the path wins over gio, even over a gio in an earlier entry. With the
 // path "a:b", the gio in a loses to the xdg-open in b. Missing folders and files without execute
 // permission are passed over.
@@ -35,9 +47,11 @@
     FakeOpener gio_first(home / "a", "gio");
     FakeOpener xdg_later(home / "b", "xdg-open");
     FakeOpener gio_only(home / "c", "gio");
+    FakeOpener xdg_other(home / "e", "xdg-open");
     testing::write_file(home / "d/xdg-open", "#!/bin/sh\n");  // not executable: skipped
     const std::string a = (home / "a").string(), b = (home / "b").string(),
-                      c = (home / "c").string(), d = (home / "d").string();
+                      c = (home / "c").string(), d = (home / "d").string(),
+                      e = (home / "e").string();
 
     const struct {
         std::string search_path;
@@ -45,6 +59,15 @@
         std::vector<std::string> lead;
     } cases[] = {
         {a + ":" + b, b + "/xdg-open", {}},
+        // Among programs of the same name, the one in the earlier entry wins.
+        {b + ":" + e, b + "/xdg-open", {}},
+        {e + ":" + b, e + "/xdg-open", {}},
+        {a + ":" + c, a + "/gio", {"open"}},
+        {c + ":" + a, c + "/gio", {"open"}},
+        // An xdg-open without execute permission does not end the search for a usable one, and an
+        // entry that is a file instead of a folder is passed over.
+        {d + ":" + b, b + "/xdg-open", {}},
+        {b + "/xdg-open:" + e, e + "/xdg-open", {}},
         {c, c + "/gio", {"open"}},
         {d + ":" + c, c + "/gio", {"open"}},
         {"/nonexistent::" + b, b + "/xdg-open", {}},
@@ -88,12 +111,18 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"open", "https://example.com/a b?c=d"}));
 
     // Reaped by the application: the id goes away instead of staying a zombie.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Signal 0 only checks whether the id exists. ESRCH means it is gone, which for a child
-    // happens only once it has been waited for. The loop polls every 5 ms for up to 10 s.
-    while (!(::kill(*pid, 0) != 0 && errno == ESRCH) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(::kill(*pid, 0) != 0 && errno == ESRCH) << "pid " << *pid << " was not reaped";
+    EXPECT_TRUE(is_reaped(*pid)) << "pid " << *pid << " was not reaped";
+}
+
+// An opener that starts and then goes wrong is still a successful start, and its process is reaped
+// like any other, whether it exits with an error or is ended by a signal.
+TEST(StartOpener, AnOpenerThatFailsAfterItsStartIsStillReaped) {
+    // The shell runs the script given after -c; the item only becomes its $0.
+    for (const char* script : {"exit 3", "kill -KILL $$"}) {
+        const auto pid = start_opener({"/bin/sh", {"-c", script}}, "x");
+        ASSERT_TRUE(pid) << script << ": " << pid.error();
+        EXPECT_TRUE(is_reaped(*pid)) << script << ": pid " << *pid << " was not reaped";
+    }
 }
 
 TEST(StartOpener, AProgramThatCannotStartGivesTheCause) {
@@ -105,6 +134,13 @@
     testing::write_file(home / "plain", "not a program");
     EXPECT_EQ(testing::error_of(start_opener({home / "plain", {}}, "x")),
               "Permission denied (os error 13)");
+    // A folder cannot be run even though it has execute permission, which is EACCES too. A path
+    // that goes on below a plain file reports ENOTDIR.
+    fs::create_directory(home / "folder");
+    EXPECT_EQ(testing::error_of(start_opener({home / "folder", {}}, "x")),
+              "Permission denied (os error 13)");
+    EXPECT_EQ(testing::error_of(start_opener({home / "plain/xdg-open", {}}, "x")),
+              "Not a directory (os error 20)");
 }
 
 }  // namespace
